The two-player cover test is meant to show that a special draws nothing on the other player's half, but it looks at a single point near the top of that half. A stray drawing elsewhere there should fail the test too, with its place and colour reported.

For each special, the test takes `otherX`, which is 480 when player 0's half is covered and 160 otherwise, and expects the point at `otherX`, 20 to be dark. That is the whole evidence that the other half stays clean. A cover stretched over the full screen would be caught, but something smaller would not. Suppose the flash on player 0 also puts its seconds at 480, 240, the middle of player 1's half. The point at 480, 20 is still dark, so the present check passes on a wrong picture.

I want the check to look at the half as an area. More sample points would narrow the gap, but thin digits could still fall between them. Scanning the pixels avoids choosing points at all. `GlTestContext::Pixel` reads the whole back buffer on every call, so I use `Read()`, which fetches the picture once and is intended for tests that look at many pixels. With the scan, the seconds at 480, 240 are lit pixels inside player 1's half, so the case fails. A clean picture passes as before.

The shared border needs some care. The edge of a cover at the middle of the screen could round to either neighbouring column, and the test should not depend on that. I therefore leave out the two pixel columns of the dark half that lie beside the middle. The old sample point is well inside the scanned area for both halves, so `otherX` and its check are fully subsumed and need not stay.

The scan belongs in the fixture beside the other pixel helpers and takes the player whose half must be dark, which `TwoPlayerOpponent(c.covered)` supplies. It uses `ASSERT_TRUE`, so a bad picture reports its first lit pixel instead of thousands. That assertion only leaves the helper, so the test still reaches `TaskFree(task)` and goes on to the next special. The existing trace still names the special that failed.

@@ -119,6 +119,21 @@
     Rgba At(float x, float y) const {
         return ctx_.Pixel(static_cast<std::uint32_t>(x * ctx_.width() / 640.0f),
                           static_cast<std::uint32_t>(y * ctx_.height() / 480.0f));
+    }
+
+    // Every pixel of the half of `player` is dark, but for the two columns
+    // beside the middle of the screen, where a cover's edge may round either way.
+    void ExpectHalfDark(int player) const {
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
+        const std::uint32_t middle = ctx_.width() / 2;
+        const std::uint32_t from = player == 0 ? 0 : middle + 2;
+        const std::uint32_t to = player == 0 ? middle - 2 : ctx_.width();
+        for (std::uint32_t y = 0; y < ctx_.height(); ++y) {
+            for (std::uint32_t x = from; x < to; ++x) {
+                const Rgba p = picture.Pixel(x, y);
+                ASSERT_TRUE(IsDark(p)) << "the other half at pixel " << x << ", " << y << ": " << PixelText(p);
+            }
+        }
     }
 
     static inline int screen_ = 0;
@@ -158,7 +173,6 @@
         DrawOnScreenOf(c.covered, c.display, task);
         // Away from the seconds in the middle of the half.
         const float coveredX[2] = {c.covered == 0 ? 20.0f : 340.0f, c.covered == 0 ? 300.0f : 620.0f};
-        const float otherX = c.covered == 0 ? 480.0f : 160.0f;
         for (const float x : coveredX) {
             for (const float y : {20.0f, 460.0f}) {
                 const Rgba p = At(x, y);
@@ -169,7 +183,7 @@
                 }
             }
         }
-        EXPECT_TRUE(IsDark(At(otherX, 20.0f))) << "the other half " << PixelText(At(otherX, 20.0f));
+        ExpectHalfDark(TwoPlayerOpponent(c.covered));
         TaskFree(task);
     }
 }
